Reading a tilemap from scene data costs far more than its number of cells justifies. The grid is reallocated and copied again each time a row reaches a new column, so a wide map pays quadratically in its width, and the sprite name is searched for again at each non-blank cell. Adding rows on top of an existing grid also copies it into a fresh allocation each time. Stage loading should do work roughly proportional to the text it reads, and growing upwards should be cheap. The resulting tiles, grid size and content errors must stay as they are.

The loop in `read` hands each non-blank character to `setTile`, and that is where the cost comes from. The grid starts empty after `clear()`, so the row text drives its growth one column at a time. The width is also the row stride, so each new column makes `grow` allocate a new vector, fill it with -1 and copy the old rows across. The loop also passes the sprite's name for each cell, so the same string is turned into an index again and again.

A map of 20 rows by 300 columns with no spaces shows the scale. The first character lands at y = 19, so the grid becomes 1 by 20 at once, and the remaining 299 characters of that row each widen it by one. That makes 300 allocations, and the copies add up to 20 * (1 + 2 + ... + 299), which is 897,000 cells moved for a grid of 6,000. On top of that come 6,000 name lookups, even if the legend has only one entry. If the loop knows the size beforehand, it needs one sizing of 6,000 cells and one name lookup per character in use.

The text already contains the final size, so I measure it first. It is tempting to take `rows.size()` and the longest row, but that would change the result: spaces set nothing today, so blank top rows and trailing spaces do not count towards width or height. I therefore use `find_last_not_of(' ')` on each row and skip a row where it finds nothing. Take the rows "   ", " #  " and "##". Today the first cell set is (1, 1), which gives a 2 by 2 grid, and the last row stays inside it. The new pass ignores the first row, gets width 2 and height 2 from the second, and the third changes neither. If every row is blank, both sizes are 0, and `grow(-1, -1)` returns early because the grid is already 0 by 0.

For the names, I keep a table of 256 indices, one per character value, which starts at -1 and is filled when a character first occurs in a cell. Converting the whole legend to indices up front would be shorter, but it would add names that no cell uses, and drawing would then probably look up sprites nobody placed and report the missing ones. Filling on first use keeps the same names in the same order. The table is indexed through `unsigned char`, because a plain `char` may be negative for bytes above 127.

The error for a character without a legend entry has to stay the same. The measuring pass does not judge characters, so the failure still comes from the main loop, at the first offending character in reading order, with the same text. The one difference is that the grid already has its full size when that failure is thrown, instead of a partial one. I accept this because a component whose `read` fails is probably not used afterwards.

`grow` itself also does unnecessary work when the width stays the same. Going from 4 by 1 to 4 by 2 leaves each existing index where it is, yet today all 4 old cells are copied into a new vector of 8. A plain `resize` appends 4 cells of -1 and lets the vector use any spare capacity. The same call suits an empty grid, which has no rows to move, so a map that is read again can reuse the storage that `clear()` leaves behind. Real widening of a filled grid still needs the rows moved, so I leave that branch alone.

I considered making `setTile` widen in larger steps instead, but `width_` is both the stride and the reported width, so spare columns would need a separate stride member in the class. Measuring the text solves the load without touching the class's layout.

Tests should pin the size of a map with a blank top row and trailing spaces, an all-blank map, and two characters that name the same sprite. A grid grown upwards and then sideways should keep its tiles and read as empty in the new cells. Existing tests already check tiles of a loaded stage through `tileAt`, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include "engine/render/tilemap_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/entity.h"
@@ -34,16 +35,34 @@
     }
     clear();
     const int h = static_cast<int>(rows.size());
+    // The grid is sized once, before any cell is set: widening it column by column would copy it
+    // for each column. Spaces set nothing, so blank top rows and trailing spaces do not enlarge it.
+    int usedWidth = 0, usedHeight = 0;
+    for (int r = 0; r < h; ++r) {
+        const std::size_t last = rows[r].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        usedWidth = std::max(usedWidth, static_cast<int>(last) + 1);
+        usedHeight = std::max(usedHeight, h - r);
+    }
+    grow(usedWidth - 1, usedHeight - 1);
+    // The sprite index of each character, or -1 until a cell uses it: a legend entry that no cell
+    // uses adds no name.
+    std::array<int, 256> indexByChar;
+    indexByChar.fill(-1);
     for (int r = 0; r < h; ++r) {
         const std::string& row = rows[r];
+        // Text runs from the top down but y runs upwards: of three rows, the first gets y = 2
+        // and the last y = 0.
+        const std::size_t rowStart = static_cast<std::size_t>(h - 1 - r) * width_;
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             if (row[c] == ' ') continue;
-            auto it = byChar.find(row[c]);
-            if (it == byChar.end()) reader.fail("rows", std::string("character '") + row[c] + "' is not in the legend");
-            // Text runs from the top down but y runs upwards: of three rows, the first gets y = 2
-            // and the last y = 0. Spaces set nothing, so blank top rows and trailing spaces do not
-            // enlarge the grid.
-            setTile(c, h - 1 - r, it->second);
+            int& index = indexByChar[static_cast<unsigned char>(row[c])];
+            if (index < 0) {
+                auto it = byChar.find(row[c]);
+                if (it == byChar.end()) reader.fail("rows", std::string("character '") + row[c] + "' is not in the legend");
+                index = spriteIndex(it->second);
+            }
+            cells_[rowStart + c] = index;
         }
     }
 }
@@ -57,15 +76,21 @@
 }
 
 // The width is also the row stride, so widening has to move the rows: going from 2 to 4 columns,
-// row 1 moves from index 2 to index 4. New cells start at -1, and the grid never shrinks here.
+// row 1 moves from index 2 to index 4. Growing only upwards, or from an empty grid, moves nothing
+// and just appends. New cells start at -1, and the grid never shrinks here.
 void TilemapRenderer::grow(int x, int y) {
     const int w = std::max(width_, x + 1), h = std::max(height_, y + 1);
     if (w == width_ && h == height_) return;
-    std::vector<int> cells(static_cast<std::size_t>(w) * h, -1);
-    for (int row = 0; row < height_; ++row) {
-        std::copy_n(cells_.begin() + row * width_, width_, cells.begin() + row * w);
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (w == width_ || cells_.empty()) {
+        cells_.resize(count, -1);
+    } else {
+        std::vector<int> cells(count, -1);
+        for (int row = 0; row < height_; ++row) {
+            std::copy_n(cells_.begin() + row * width_, width_, cells.begin() + row * w);
+        }
+        cells_ = std::move(cells);
     }
-    cells_ = std::move(cells);
     width_ = w;
     height_ = h;
 }
@@ -81,7 +106,8 @@
     if (x >= 0 && y >= 0 && x < width_ && y < height_) cells_[static_cast<std::size_t>(y) * width_ + x] = -1;
 }
 
-// names_ is kept, so names used again get their earlier index.
+// names_ is kept, so names used again get their earlier index. cells_ keeps its storage, which
+// grow() can then reuse.
 void TilemapRenderer::clear() {
     cells_.clear();
     width_ = height_ = 0;
